The routing tests mostly check control information by looking for a piece of it. Such a check still passes when a kludge is stored twice, and several would miss extra bytes after the expected value. I want the MSGID, REPLY, REPLYTO and SPLIT checks, the netmail TZUTC check and the checks on kept RFC header lines to compare the whole value and require it exactly once.

Two behaviours also need tests of their own: a reply must name its parent's stored copy in each shared area, and a split crosspost must carry each area's own message number and serials. Readers depend on both to follow threads and rejoin parts.

The checks on control information mostly have one shape: `control.find` on a piece of text, compared with `std::string::npos`. That proves the piece occurs somewhere, and nothing more. A kludge is a whole line with a name and a value, and the programs that read the area take it as such. The tests should therefore ask what the value of MSGID is, not whether some bytes appear.

The first weakness is the open end. In the crosspost test the search for MSGID closes with an SOH, but the search for REPLY stops after the serial. Suppose the stored line is `REPLY: <parent@y> ` with the right eight digits followed by `ff`. The present check finds its piece and passes, although no MSGID can equal that value. Comparing the whole value fails and prints both strings.

The same open end exists in the time zone test. It looks for `"\x01RFC-"s + c.dateLine`, with no terminator. For a `dateLine` of `Date: Mon, 04 Mar 2024 21:30:00`, a kludge that had gained ` +0000` would still match, because the expected text is its prefix. The comment there says the kludge keeps the header as it was, so the check should hold it to that. With the whole value compared, the expected side ends in `21:30:00` and the longer one is reported.

The second weakness is repetition. If the control information held `MSGID: <abc@def> 25a4a972` and later another MSGID with a different serial, every `find` for the first one would succeed. A reader might take either. Of the `find` checks, only the TZUTC check in the time zone test guards against a second occurrence, through its search from `at + 2`. I leave that check alone, since it also rejects the bare word anywhere later in the text.

I solve both with two small functions in the test file. `kludgeValues` returns the value of every kludge with a given name, each running to the next SOH or to the end. `onlyKludge` expects exactly one and returns it. The name is matched with the SOH before it and the colon and blank after it, so asking for REPLY does not pick up REPLYADDR or REPLYTO, which stand in the same control information.

The program already declares `findKludgeValue`, and I considered using it. It returns only the first kludge of a name, so it cannot show a repeated one. It also belongs to the code that turns stored messages back into articles. I prefer an independent reader in the tests, because a mistake in a shared one could hide the same mistake in what was written.

Some present checks say more than that a value is there, and I must not lose that. In the split test and in the bad and dupe test, `substr(0, 26)` also shows that MSGID is the first kludge. Looking a value up by name says nothing about position, so I keep a separate expectation that `"\x01MSGID: "` is found at offset 0. Together the two expectations are stricter than the old one, which stopped at the last digit of the serial.

The SPLIT check can become simpler without losing anything. Today it compares 63 bytes and then tests that byte 63 is an SOH, which amounts to comparing the whole value by hand. `onlyKludge` makes the same comparison and adds that there is only one SPLIT line. The expected text keeps its exact spacing around 42, so the layout remains pinned there.

Expected serials are often spelled out as `serialText(idSerial(...))` glued to an id. I collect that in `linkValue`, which takes the id and an optional group. Passing `std::nullopt` covers copies whose serial comes from the id alone, as in the bad, dupe and netmail areas. The fixed texts `25a4a972` and `f0694729` stay where they are, because they do not depend on calling `idSerial` and so would expose a change in that function.

The oversize header test gains a little from this. For mail it looks for the MSGID only as far as the id, and for news it looks for the X-Newsreader text without its kludge name. Each copy that reaches this point lies in the bad or the netmail area, so its MSGID is the id with the groupless serial in both cases. I check that for every row that stores a copy and compare the whole `RFC-X-Newsreader` value for news.

Even whole values leave one gap. The REPLY checks compute what the parent's serial should be, but no parent is tossed with them. What a reader needs is equality between two stored messages: the REPLY of one and the MSGID of the other. I add a test that tosses a parent and then a reply, and compares what the shared area holds. Its rows vary the spelling and order of the groups, the older ids in References, and a reply sent to fewer groups. One row sends both articles to the bad area.

Take its crosspost row. The parent goes to ALT.TEST and comp.lang.c, and the reply names the same groups in the other order and in upper case. In each area the reply's REPLY has to equal the MSGID just before it, while the parent's two MSGIDs differ from each other. A serial computed once and reused for both areas would fail the second expectation, and a serial tied to the spelling in the header would fail the first. The parent has no References, so it must have no REPLY at all.

The other new test combines splitting with crossposting, where the writer has to fill in the same control text once per destination. I put two fillers into comp.lang.c and leave ALT.TEST empty, so that the first part becomes message 3 in one area and message 1 in the other. The body has 10000 bytes in lines of 100, and `splitSize` is 8192, so there are two parts. A number or serial left over from the first area would show in the second. A short reply then has to name the first part, whose serial is that of the whole article.

For that SPLIT line I do not want to guess how a one-digit number is aligned within its field. The existing expectation with 42 shows blanks on both sides but does not settle which of them belong to the field. The new test therefore reduces each run of blanks to one before comparing, and leaves the exact layout to the check that already has it. Nothing outside the tests changes, and all the new expectations rest on rules that existing checks or the declarations of the conversion code state.

@@ -44,6 +44,43 @@
     "\n"
     "Hello,\n"
     "this is a test.\n";
+
+// The value of every kludge called `name` in the control information, in stored order. A value is
+// always whole: it runs to the SOH of the next kludge, or to the end for the last one. The name
+// has to match in full, so REPLY finds neither REPLYADDR nor REPLYTO.
+std::vector<std::string> kludgeValues(const StoredMessage& m, const std::string& name) {
+    const std::string start = "\x01"s + name + ": ";
+    std::vector<std::string> values;
+    size_t at = m.control.find(start);
+    while (at != std::string::npos) {
+        size_t from = at + start.size();
+        size_t end = std::min(m.control.find('\x01', from), m.control.size());
+        values.push_back(m.control.substr(from, end - from));
+        at = m.control.find(start, end);
+    }
+    return values;
+}
+
+// The value of a kludge that has to be there exactly once. A missing or repeated one fails the
+// test and gives an empty text, so that the comparison at the caller fails as well.
+std::string onlyKludge(const StoredMessage& m, const std::string& name) {
+    std::vector<std::string> values = kludgeValues(m, name);
+    EXPECT_EQ(values.size(), 1u) << name << " in " << m.control;
+    return values.size() == 1 ? values[0] : std::string();
+}
+
+// The MSGID or REPLY value that stands for `id` in the area of `group`, which is given in upper
+// case. Without a group it is the value used in the netmail, bad and dupe areas.
+std::string linkValue(const std::string& id, std::optional<std::string_view> group) {
+    return id + " " + serialText(idSerial(id, group));
+}
+
+// Every run of blanks cut down to one, for values whose padding is not the point of a check.
+std::string squeezed(std::string text) {
+    auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
 
 // Adds to the shared fixture a one-call toss at a fixed time and a way to vary an article.
 class Routing : public test::TossBase {
@@ -167,9 +204,11 @@
         EXPECT_EQ(control.find("TZUTC", at + 2), std::string::npos) << control;
         EXPECT_LT(at, control.find("\x01"
                                    "CHRS: "));
-        // The s suffix makes the left side a std::string; two character pointers could not be
-        // added.
-        EXPECT_NE(control.find("\x01RFC-"s + c.dateLine), std::string::npos);
+        // The value is compared whole, so a zone added to a Date that has none would show.
+        std::string line = c.dateLine;
+        size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_EQ(onlyKludge(msgs.back(), "RFC-" + line.substr(0, colon)), line.substr(colon + 2));
     }
 }
 
@@ -191,7 +230,7 @@
     // The Date's own clock time is kept: 14:00 at +0900 would be midnight in the gateway's zone.
     EXPECT_EQ(msgs[0].header.dateWritten, dosStamp(2024, 3, 5, 14, 0, 0));
     EXPECT_EQ(msgs[0].header.dateArrived, dosStamp(2024, 3, 4, 23, 7, 8));
-    EXPECT_NE(msgs[0].control.find("\x01TZUTC: 0900\x01"), std::string::npos) << msgs[0].control;
+    EXPECT_EQ(onlyKludge(msgs[0], "TZUTC"), "0900");
 }
 
 // An article for several groups is stored once in each area. The copies share their text and
@@ -214,17 +253,76 @@
     ASSERT_EQ(second.size(), 1u);
     // kAttrScanned comes from pointMode, which is switched on for this test.
     EXPECT_EQ(first[0].header.attributes & ~kAttrUid, kAttrScanned);
-    EXPECT_NE(first[0].control.find("\x01MSGID: <abc@def> 25a4a972\x01"), std::string::npos);
-    std::string s2 = serialText(idSerial("<abc@def>", "COMP.LANG.C"));
-    EXPECT_NE(s2, "25a4a972");
-    EXPECT_NE(second[0].control.find("\x01MSGID: <abc@def> " + s2 + "\x01"), std::string::npos);
+    EXPECT_EQ(onlyKludge(first[0], "MSGID"), "<abc@def> 25a4a972");
+    const std::string secondId = linkValue("<abc@def>", "COMP.LANG.C");
+    EXPECT_NE(secondId, "<abc@def> 25a4a972");
+    EXPECT_EQ(onlyKludge(second[0], "MSGID"), secondId);
     // The serial in REPLY depends on the area's group too, so within each area the reply points to
     // the copy of the parent stored there.
-    EXPECT_NE(second[0].control.find("\x01REPLY: <parent@y> " +
-                                     serialText(idSerial("<parent@y>", "COMP.LANG.C"))),
-              std::string::npos);
+    EXPECT_EQ(onlyKludge(first[0], "REPLY"), linkValue("<parent@y>", "ALT.TEST"));
+    EXPECT_EQ(onlyKludge(second[0], "REPLY"), linkValue("<parent@y>", "COMP.LANG.C"));
     EXPECT_EQ(first[0].text, second[0].text);
     EXPECT_TRUE(test::fileExists(area(1).path + "/2.msg"));
+}
+
+// A reader finds the parent of a reply by looking for the REPLY value among the MSGIDs of the same
+// area, so the two have to be equal there, whatever other areas hold copies. Here the parent is
+// tossed as well, and the two stored messages are compared with each other.
+TEST_F(Routing, ReplyNamesTheStoredParentInEachArea) {
+    ctx.config.tossBadMsgs = 1;
+    struct Case {
+        const char* fault;
+        const char* parentGroups;
+        const char* replyGroups;
+        const char* olderIds;       // in the reply's References, before the parent
+        std::vector<size_t> areas;  // the areas that take both articles
+    };
+    const Case cases[] = {
+        {"one group, the parent alone in References", "alt.test", "alt.test", "", {0}},
+        {"two groups in another order and case",
+         "alt.test,comp.lang.c",
+         "COMP.LANG.C,ALT.TEST",
+         "<first@x> ",
+         {0, 1}},
+        {"reply in fewer groups",
+         "comp.lang.c,alt.test",
+         "Comp.Lang.C",
+         "<first@x> <second@x> ",
+         {1}},
+        {"both in the bad area", "no.such.group", "no.such.group", "<first@x> ", {2}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string parentId = "<parent" + std::to_string(n) + "@y>";
+        const std::string replyId = "<reply" + std::to_string(n++) + "@y>";
+        std::string parent = replaced(kNewsArticle, "alt.test", c.parentGroups);
+        parent = replaced(parent, "<abc@def>", parentId);
+        parent = replaced(parent, "References: <first@x> <parent@y>\n", "");
+        std::string reply = replaced(kNewsArticle, "alt.test", c.replyGroups);
+        reply = replaced(reply, "<abc@def>", replyId);
+        reply = replaced(reply, "<first@x> <parent@y>", c.olderIds + parentId);
+        EXPECT_EQ(toss(parent), ConvertResult::kTossed);
+        EXPECT_EQ(toss(reply), ConvertResult::kTossed);
+
+        std::vector<std::string> links;
+        for (size_t i : c.areas) {
+            SCOPED_TRACE(area(i).tag);
+            // The areas keep the messages of earlier rows; this row's two are the newest.
+            auto msgs = readArea(area(i));
+            ASSERT_GE(msgs.size(), 2u);
+            const StoredMessage& storedParent = msgs[msgs.size() - 2];
+            const StoredMessage& storedReply = msgs.back();
+            EXPECT_EQ(onlyKludge(storedParent, "ORIGID"), parentId);
+            EXPECT_TRUE(kludgeValues(storedParent, "REPLY").empty()) << storedParent.control;
+            EXPECT_EQ(onlyKludge(storedReply, "ORIGID"), replyId);
+            EXPECT_EQ(onlyKludge(storedReply, "ORIGREF"), parentId);
+            links.push_back(onlyKludge(storedParent, "MSGID"));
+            EXPECT_EQ(onlyKludge(storedReply, "REPLY"), links.back());
+        }
+        // The copies of a crossposted parent are told apart by their serials.
+        for (size_t i = 1; i < links.size(); ++i) EXPECT_NE(links[i], links[0]);
+    }
 }
 
 // Mail goes to the mailbox's address in the netmail area, is marked private and ends in a Via line
@@ -276,7 +374,7 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(news[0].header.origAddress, (FtnAddress{2, 240, 5832, 3}));
     EXPECT_STREQ(news[0].header.fromName, "Joe User");
-    EXPECT_NE(news[0].control.find("\x01REPLYTO: 2:240/5832.3 Joe User\x01"), std::string::npos);
+    EXPECT_EQ(onlyKludge(news[0], "REPLYTO"), "2:240/5832.3 Joe User");
     EXPECT_NE(news[0].text.find(" * Origin: Example Site (2:240/5832.3)\rSEEN-BY: 240/5832\r"),
               std::string::npos);
     EXPECT_EQ(mail[0].text, "body\r");  // no Via line from a point
@@ -344,15 +442,13 @@
         // The first part has the serial of the unsplit article and the others count on from it;
         // otherwise the three messages would share one MSGID.
         std::string serial = serialText(0x25a4a972u + static_cast<uint32_t>(k - 1));
-        EXPECT_EQ(m.control.substr(0, 26), "\x01MSGID: <abc@def> " + serial);
-        size_t split = m.control.find("\x01SPLIT: ");
-        ASSERT_NE(split, std::string::npos);
-        // All three parts state 42, the number of the first part, padded to five places. With part
-        // and total, the piece up to the last plus sign is 63 bytes.
-        EXPECT_EQ(m.control.substr(split, 63),
-                  "\x01SPLIT: 04 Mar 24 23:07:09 @240/5832    42    0" + std::to_string(k) +
-                      "/03 +++++++++++");
-        EXPECT_EQ(m.control[split + 63], '\x01');
+        // MSGID comes first in the control information of every part.
+        EXPECT_EQ(m.control.find("\x01MSGID: "), 0u);
+        EXPECT_EQ(onlyKludge(m, "MSGID"), "<abc@def> " + serial);
+        // All three parts state 42, the number of the first part, padded to five places. Their own
+        // part number and the total follow.
+        EXPECT_EQ(onlyKludge(m, "SPLIT"), "04 Mar 24 23:07:09 @240/5832    42    0" +
+                                              std::to_string(k) + "/03 +++++++++++");
         // Parts after the first have their number before the subject. The total stays at 71
         // characters, so three of the original ones are dropped from the end.
         std::string expectedSubject = subjects[k - 1] + subject.substr(0, k == 1 ? 71 : 68);
@@ -361,6 +457,57 @@
         // Each part has the full trailer, so it can stand alone as a message. Compared with an
         // unsplit text there is one more CR between the body and the trailer.
         EXPECT_EQ(m.text, piece + "\r" + trailer) << "part " << k;
+    }
+}
+
+// The SPLIT number and the serials are filled in anew for each area of a crosspost. The areas
+// differ in how many messages they hold, so a value left over from the first one would show in
+// the second.
+TEST_F(Routing, SplitCrosspostIsNumberedPerArea) {
+    // Two fillers make the first part message 3 in comp.lang.c; in ALT.TEST it is message 1.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(toss("From: x@y\nNewsgroups: comp.lang.c\nSubject: filler\n\nx\n"),
+                  ConvertResult::kTossed);
+    }
+    ctx.config.splitSize = 8192;
+    // 10000 bytes in lines of 100 make two parts.
+    std::string line(99, 'L');
+    line += '\n';
+    std::string body;
+    while (body.size() < 10000) body += line;
+    EXPECT_EQ(toss("From: joe@example.com\nNewsgroups: alt.test,comp.lang.c\n"
+                   "Subject: Long article\nMessage-ID: <abc@def>\n\n" +
+                   body),
+              ConvertResult::kTossed);
+    // A short reply to the split article, in both areas too.
+    std::string reply = replaced(kNewsArticle, "alt.test", "alt.test,comp.lang.c");
+    reply = replaced(reply, "<abc@def>", "<answer@def>");
+    reply = replaced(reply, "<parent@y>", "<abc@def>");
+    EXPECT_EQ(toss(reply), ConvertResult::kTossed);
+
+    struct Case {
+        size_t index;
+        const char* group;
+        size_t firstNumber;  // of the message that holds part 1
+    };
+    const Case cases[] = {{0, "ALT.TEST", 1}, {1, "COMP.LANG.C", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        auto msgs = readArea(area(c.index));
+        // The messages before the article, its two parts and the reply.
+        ASSERT_EQ(msgs.size(), c.firstNumber - 1 + 2 + 1);
+        const uint32_t serial = idSerial("<abc@def>", c.group);
+        for (uint32_t k = 0; k < 2; ++k) {
+            const StoredMessage& m = msgs[c.firstNumber - 1 + k];
+            EXPECT_EQ(onlyKludge(m, "MSGID"), "<abc@def> " + serialText(serial + k));
+            // Both parts state the number of the first one in this area.
+            EXPECT_EQ(squeezed(onlyKludge(m, "SPLIT")),
+                      "04 Mar 24 23:07:09 @240/5832 " + std::to_string(c.firstNumber) + " 0" +
+                          std::to_string(k + 1) + "/02 +++++++++++");
+        }
+        // The first part has the serial of the whole article, so the reply leads there.
+        EXPECT_EQ(onlyKludge(msgs.back(), "REPLY"),
+                  onlyKludge(msgs[c.firstNumber - 1], "MSGID"));
     }
 }
 
@@ -441,12 +588,11 @@
         // addressed to the gateway itself.
         EXPECT_EQ(m->header.destAddress, (FtnAddress{2, 240, 5832, 0}));
         // Serials without a group name.
-        EXPECT_EQ(m->control.substr(0, 26), "\x01MSGID: <abc@def> f0694729");
+        EXPECT_EQ(m->control.find("\x01MSGID: "), 0u);
+        EXPECT_EQ(onlyKludge(*m, "MSGID"), "<abc@def> f0694729");
         // nullopt stands for the missing group name: the REPLY serial comes from the parent's id
         // alone, just as the MSGID serial does from its own.
-        EXPECT_NE(m->control.find("\x01REPLY: <parent@y> " +
-                                  serialText(idSerial("<parent@y>", std::nullopt))),
-                  std::string::npos);
+        EXPECT_EQ(onlyKludge(*m, "REPLY"), linkValue("<parent@y>", std::nullopt));
         EXPECT_NE(m->text.find("\r * Origin: "), std::string::npos);
     }
     // Copies put into the bad and dupe areas count as tossed too.
@@ -658,12 +804,10 @@
     auto second = readArea(area(1));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(first[0].control.find("\x01MSGID: <abc@def> 25a4a972\x01"), std::string::npos);
+    EXPECT_EQ(onlyKludge(first[0], "MSGID"), "<abc@def> 25a4a972");
     // The serial is computed from the group in upper case, so the spelling used in the header has
     // no effect on it.
-    EXPECT_NE(second[0].control.find("\x01MSGID: <abc@def> " +
-                                     serialText(idSerial("<abc@def>", "COMP.LANG.C")) + "\x01"),
-              std::string::npos);
+    EXPECT_EQ(onlyKludge(second[0], "MSGID"), linkValue("<abc@def>", "COMP.LANG.C"));
 }
 
 // A header past MAXHEADERSIZE makes the message bad; the stored copy keeps
@@ -722,11 +866,13 @@
         if (c.toBad + c.toNetmail == 0) continue;
         const StoredMessage& m = where.back();
         EXPECT_EQ(m.control.find("X-Filler"), std::string::npos);
-        // Looks for the last line within the limit. For mail that is the Message-ID, seen through
-        // the MSGID made from it; for news it is the X-Newsreader line.
-        EXPECT_NE(m.control.find(c.isMail ? "\x01MSGID: " + id : "X-Newsreader: tin/2.6.2"),
-                  std::string::npos)
-            << m.control;
+        // The last line within the limit is there in full. For mail that is the Message-ID, seen
+        // through the MSGID made from it; for news it is the X-Newsreader line. Neither the bad
+        // area nor the netmail area adds a group to the serial.
+        EXPECT_EQ(onlyKludge(m, "MSGID"), linkValue(id, std::nullopt));
+        if (!c.isMail) {
+            EXPECT_EQ(onlyKludge(m, "RFC-X-Newsreader"), "tin/2.6.2");
+        }
         EXPECT_EQ(m.text.substr(0, c.isMail ? 10 : 7), c.isMail ? "Mail body\r" : "Hello,\r");
         // Mail that stays in the netmail area keeps the mailbox's address and the private mark
         // despite its cut header.
